Command lines for cmd and msiexec are often written compactly: `cmd /ctool.bat`, `cmd /q/c tool.bat`, `cmd /c"C:\My Tools\run.bat"`, `msiexec /iC:\pkg\setup.msi`. Today we find no hosted file in these, because the switch is recognised only as a separate argument. Such an entry is then judged by its host alone, even when the file it runs is gone.

Please recognise a file written directly against cmd's /c and /k and msiexec's /i, and cmd switches written without blanks between them. A product code written against /i must still name no file, and msiexec's longer switches, such as /passive, must not be misread.

FileAHostRuns takes one argument at a time from the text after the program. If the argument is a switch, it strips the first character and looks the remainder up in host->switches. The remainder is the whole argument up to a blank, so a switch matches only when it stands alone. For cmd the list is "c k", and "ctool.bat" is not in it. The argument is skipped like any unknown switch, and the search usually runs out and returns std::nullopt.

Take the arguments ` /ctool.bat` for cmd. The present loop looks up "ctool.bat", finds nothing, and ends with std::nullopt. With ` /q/c tool.bat` the lookup is for "q/c", which fails too, and then tool.bat is passed over as a plain argument, because cmd has a non-empty switch list. A worse case is ` /ctool.bat /k other`: the loop skips the first argument, matches /k and reports "other", although cmd hands everything after /c to the command. The caller in command_line.cpp relies on this result to know whether a second file is involved, so a missed file probably means a broken entry looks healthy.

The hosts differ in what they accept, so the knowledge belongs in the kScriptHosts table and not in a test for cmd inside the loop. I want two new facts per host: which switches may have the file written against them, and whether switches may follow one another without blanks. Each row already spells out every field, so I fill the new ones in for each host. The hosts other than cmd and msiexec get an empty list and false, which keeps their path through the loop as it is.

The obvious shortcut is to treat any entry of switches as a possible prefix. That fails for msiexec, whose list is "i package p". A prefix match on "p" would turn /passive into a file called "assive", and /package would be cut in the same way before its own lookup. A separate list avoids this: msiexec gets only "i", which no longer msiexec switch begins with, while cmd gets both "c k". I put the reason in the comment above the table, since somebody may otherwise be tempted to add "p".

Product codes need care. Uninstall entries commonly write `/I{...}`, and today that form yields std::nullopt, so the host alone is judged. I keep that result by refusing a joined text whose first character after any quotation marks is an opening brace. The separated form `/i {...}` still goes through the existing lookup and returns its text as before. The brace rule applies to cmd as well, so a batch file whose name starts with a brace and is joined to /c keeps today's result. That seems an acceptable price for one simple rule.

The order inside the loop matters. The joined file has to be tried on the whole argument before the argument is cut at the next switch mark, because everything after /c belongs to the command, slashes included. With `/ctools/run.bat` the result must be "tools/run.bat" and not a switch followed by "/run.bat". Only when no file is joined does the loop shorten the argument to its first switch. The rest then starts at the next mark, and the existing lookup handles it on the next pass.

The search for the next mark starts at index 2, so a switch always keeps at least one character after its mark. In "/q/c" the mark at index 2 is found and "/q" is taken alone. In "//c" the second slash at index 1 is ignored and the argument stays whole, so it is unlisted as it is now. The joined check needs an argument of at least three characters, so a bare "/c" falls through to the present branch, which returns the text after the blanks.

With the new lines, ` /ctool.bat` gives the text "tool.bat" with HostedKind::kProgram, and ` /ctool.bat /k other` gives "tool.bat /k other". ` /q/c tool.bat` gives "tool.bat" on the second pass. For ` /c"C:\My Tools\run.bat" x` the text starts at the opening quotation mark and runs to the end of the line, which is the same shape HostedFile has for a separated name. The caller therefore needs no change.

Tests should pin these four cmd results, the /k variant, and an upper-case switch. For msiexec they should cover `/iC:\pkg\setup.msi`, `/I{...}` with and without quotation marks around the code, and `/passive /i setup.msi`, which must still return "setup.msi". One regsvr32 case with a switch before the library would confirm that a host with an empty joined list behaves as before.

@@ -10,21 +10,27 @@
   // their mark; none: the file is the first argument that is no switch.
   std::string_view switches;
   std::string_view switch_marks;  // the characters a switch begins with
+  // The one-letter switches the file may also follow without a blank
+  // ("/ctool.bat"), blank-separated, without their mark.
+  std::string_view joined_switches;
+  // Whether switches may follow one another without a blank ("/q/c").
+  bool switches_chain;
   HostedKind kind;
   char name_end;
 };
 
 // A product code after msiexec's switches ("/i {...}") names no file: the
-// host alone is judged.
+// host alone is judged. Of its switches only "i" is joined to a file: with
+// "p", "/passive" would name one.
 constexpr ScriptHost kScriptHosts[] = {
-    {"rundll32", "", "", HostedKind::kLibrary, ','},
-    {"regsvr32", "", "/-", HostedKind::kLibrary, '\0'},
-    {"cmd", "c k", "/", HostedKind::kProgram, '\0'},
-    {"msiexec", "i package p", "/-", HostedKind::kDocument, '\0'},
-    {"wscript", "", "/", HostedKind::kDocument, '\0'},
-    {"cscript", "", "/", HostedKind::kDocument, '\0'},
-    {"powershell", "file f", "-/", HostedKind::kDocument, '\0'},
-    {"pwsh", "file f", "-/", HostedKind::kDocument, '\0'},
+    {"rundll32", "", "", "", false, HostedKind::kLibrary, ','},
+    {"regsvr32", "", "/-", "", false, HostedKind::kLibrary, '\0'},
+    {"cmd", "c k", "/", "c k", true, HostedKind::kProgram, '\0'},
+    {"msiexec", "i package p", "/-", "i", false, HostedKind::kDocument, '\0'},
+    {"wscript", "", "/", "", false, HostedKind::kDocument, '\0'},
+    {"cscript", "", "/", "", false, HostedKind::kDocument, '\0'},
+    {"powershell", "file f", "-/", "", false, HostedKind::kDocument, '\0'},
+    {"pwsh", "file f", "-/", "", false, HostedKind::kDocument, '\0'},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -60,15 +66,33 @@
   return nullptr;
 }
 
+// The file written against the switch at the start of the text, to the end
+// of the line; empty when there is none. argument_length: the length of the
+// argument the switch begins.
+std::string_view JoinedFile(const ScriptHost& host, std::string_view text, std::size_t argument_length) {
+  if (argument_length < 3 || !IsListed(text.substr(1, 1), host.joined_switches)) return std::string_view();
+  const std::string_view file = text.substr(2);
+  // A product code is no file, in quotation marks or not.
+  const std::size_t first = file.find_first_not_of('"');
+  if (first != std::string_view::npos && file[first] == '{') return std::string_view();
+  return file;
+}
+
 }  // namespace
 
 std::optional<HostedFile> FileAHostRuns(std::string_view program, std::string_view arguments) {
   const ScriptHost* host = HostNamed(program);
   if (!host || (!arguments.empty() && !IsBlank(arguments.front()))) return std::nullopt;
   for (std::string_view rest = SkipBlanks(arguments); !rest.empty();) {
-    const std::string_view argument = rest.substr(0, ArgumentLength(rest));
+    std::string_view argument = rest.substr(0, ArgumentLength(rest));
     const bool is_switch = host->switch_marks.find(argument.front()) != std::string_view::npos;
     if (host->switches.empty() && !is_switch) return HostedFile{rest, host->kind, host->name_end};
+    if (is_switch) {
+      // Before the cut below: a joined file may have a switch mark in its path.
+      const std::string_view joined = JoinedFile(*host, rest, argument.size());
+      if (!joined.empty()) return HostedFile{joined, host->kind, host->name_end};
+      if (host->switches_chain) argument = argument.substr(0, argument.find_first_of(host->switch_marks, 2));
+    }
     rest = SkipBlanks(rest.substr(argument.size()));
     if (is_switch && IsListed(argument.substr(1), host->switches))
       return HostedFile{rest, host->kind, host->name_end};
